Compact button scopes and SliderStyle objects look up the installed theme only once for its change signal, when they are created. If no theme is installed yet, or another one replaces it later, they never hear the current theme's changes, and their QML bindings keep outdated values. They should follow whichever theme is installed. It is enough if they move over when a theme next publishes its components, when another such object is created, or when one reads the theme. On moving they should drop the previous theme and announce one change of their own from the event loop.

The button scopes and SliderStyle do two separate things with the theme. They read values from Theme::installed() at the moment of the read, and they repeat the theme's changed signal as their own so that QML bindings read again. The first part always uses the current theme. The second part is set up once, in the constructor, and nothing revisits it.

That one-time setup is the cause of the problem. Both followTheme and the SliderStyle constructor wrap the connect call in a check on Theme::installed(). When the check fails, no connection is made and no second attempt follows. When it succeeds, the connection belongs to that particular Theme object, so a later replacement stays unheard, while the old theme can still trigger signals if it is alive. The comment at the top of the file even states the restriction that a theme must be installed first.

Take a SliderStyle created before any theme exists. Its scheme() returns the light scheme seeded from 0xff03a9f4u, and a binding on a colour stores a value from it. Then a dark theme is installed and changes. Under the present lines the slider emits nothing, so the binding keeps the light colour, although a fresh call of scheme() already answers from the dark theme. Under the new lines the slider is linked to the dark theme and emits changed, and the binding reads the dark scheme.

The text scale shows the same thing for icon buttons. Without a theme, CompactButtonScope::textScale() gives 1.0. If a theme with a text scale of 1.2 is installed afterwards, a new read gives 1.2, but a scope created earlier never emits styleChanged for it. An icon size bound inside a compact scope therefore stays at the one computed for 1.0. With the new lines, styleChanged arrives and the size is computed for 1.2.

The ideal trigger would be a signal from Theme::install(), but the theme class declares no such signal, and adding one would mean changing its header. I therefore look for moments that already pass through this file. The best one is ComponentTheme::setTheme, because the theme hands its AppTheme to its two ComponentTheme objects there when it publishes. Creating a scope or slider and reading a theme value are two more such moments, and they cost little.

I put the bookkeeping into one file-local class, ThemeFollowers. It remembers the theme it last linked to and holds one entry per scope or slider, with the connection and a function that emits the object's own signal. Its relink() compares Theme::installed() with the remembered theme and returns at once when they match. When they differ, it disconnects each entry from the old theme and connects it to the new one. The alternative of a connection member in each class would need header changes and would still leave idle objects without a trigger.

In setTheme the call to relink() has to stand before the equality check. A change that touches the text scale alone can probably leave the AppTheme equal, and then setTheme returns early. The button scopes still depend on that scale, so they must be linked by then. The theme probably emits its own changed signal after publishing, in which case the freshly linked objects receive that very emission.

Moving to another theme also needs a notice of its own, because the values may differ even if the new theme never changes again. I queue this notice instead of emitting it directly. relink() can run inside a read, which may be a binding evaluation, and a synchronous signal there would look like a binding loop. It can also run inside setTheme, where the theme may be only partly updated. The price is that an object may announce twice around a late installation, once through the theme and once from the queue, which is harmless because the bindings just read again.

The remembered theme is a QPointer. If a theme is destroyed and a new one happens to get the same address, a raw pointer comparison would report no difference and the objects would stay unlinked. With QPointer the remembered value becomes null on destruction, so the new theme always counts as different. When the new installed theme is null, linkTo returns an empty connection, the objects are left unlinked, and their reads give the built-in defaults.

Lifetime on the other side matters too, since attached objects come and go with their items. Each entry is removed through the object's destroyed signal, so the hash does not grow with dead buttons. ThemeFollowers derives from QObject so that it can be the context of those clean-up connections. If it is destroyed at exit before some follower, Qt drops the connections and nothing touches the dead hash. A queued notice for an object that dies first is discarded by Qt as well.

When there are no followers, relink() returns before it asks for the installed theme. This keeps setTheme free of side effects in programs or tests that use only a ComponentTheme or a bare Theme. For this reason add() sets the remembered theme itself after calling relink(). A new object is then linked to the current theme without a queued notice, because it has no outdated values to correct.

The reads in themeStyle(), textScale(), scheme() and valueIndicatorFont() go through a small helper, installedTheme(), which calls relink() and then returns Theme::installed(). The values they return stay the same as today. The benefit is consistency: if a function such as overlayColor is called after a theme was installed quietly, that call already answers from the new theme, and the colour bindings of the same slider catch up shortly afterwards. The cost per read is a hash emptiness check and a pointer comparison.

In the ordinary order, with the theme installed first and kept, little changes. Each object is connected in its constructor as before, and the theme's changed signal leads to one emission per object. The button constructors need no change, since followTheme keeps its name and still accepts a scope pointer. It no longer has to be a template, because both button types derive from CompactButtonScope.

A test should create a SliderStyle and a compact icon scope without a theme, install one, change it, and expect both to emit and to show the new theme's values. A second test should replace an installed theme while the first is still alive, publish from the new one, and check that changes of the old theme no longer reach the objects. A third should install an already configured theme, trigger a read, and see the notice only after the event loop has run. Destroying a follower before the theme is replaced is worth a case too.

@@ -2,19 +2,94 @@
  * Supplies the out-of-line half of the QML-facing theme objects, where absent theme values turn
  * into concrete defaults. ComponentTheme answers from a copy of the theme handed to setTheme,
  * while the button scopes and SliderStyle ask Theme::installed() at the time of the read and store
- * no resolved style. Their constructors link the theme's changed signal to their own, so a theme
- * must be installed before these objects are created for them to hear its changes. QML bindings
- * then read the values again when that signal arrives.
+ * no resolved style. ThemeFollowers links the installed theme's changed signal to their own and
+ * moves that link when another theme is installed, so these objects may be created before the
+ * theme they end up following. QML bindings then read the values again when that signal arrives.
  */
 #include "veltrin/ui/theme_components.h"
 
 #include "veltrin/ui/theme.h"
 
+#include <QHash>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace veltrin {
 
+namespace {
+// Keeps the button scopes and sliders linked to the installed theme. Theme::install() announces
+// nothing, so relink() compares the installed theme with the one linked last; it runs when a theme
+// publishes its components, when a follower is added and when a follower reads the theme. The class
+// is a QObject only to be the context of the clean-up connections, which then end with it at exit.
+class ThemeFollowers : public QObject {
+public:
+    static ThemeFollowers &instance() {
+        static ThemeFollowers followers;
+        return followers;
+    }
+
+    // Follows the installed theme for `object` until it is destroyed; `announce` emits the
+    // object's own change signal.
+    void add(QObject *object, std::function<void()> announce) {
+        // The older followers move first, so that all entries are linked to theme_.
+        relink();
+        theme_ = Theme::installed();
+        const QMetaObject::Connection link = linkTo(object, announce);
+        followers_.insert(object, Follower{std::move(announce), link});
+        connect(object, &QObject::destroyed, this, [this, object] { followers_.remove(object); });
+    }
+
+    // Moves every follower to the installed theme when that is not the one linked last.
+    void relink() {
+        if (followers_.isEmpty()) {
+            return;
+        }
+        Theme *theme = Theme::installed();
+        if (theme == theme_.data()) {
+            return;
+        }
+        theme_ = theme;
+        for (auto it = followers_.begin(); it != followers_.end(); ++it) {
+            QObject::disconnect(it->link);
+            it->link = linkTo(it.key(), it->announce);
+            // The values may differ under the new theme. The notice is queued, because this can
+            // run inside a binding's read or while the theme is still being updated.
+            QMetaObject::invokeMethod(it.key(), it->announce, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    struct Follower {
+        std::function<void()> announce;
+        QMetaObject::Connection link;
+    };
+
+    // An empty connection where no theme is installed.
+    QMetaObject::Connection linkTo(QObject *object, const std::function<void()> &announce) const {
+        if (!theme_) {
+            return {};
+        }
+        return QObject::connect(theme_.data(), &Theme::changed, object, announce);
+    }
+
+    // Null again once the theme is destroyed, so a new theme at the same address still differs.
+    QPointer<Theme> theme_;
+    QHash<QObject *, Follower> followers_;
+};
+
+// The installed theme for a read, or null; followers of an earlier theme move to it on the way.
+Theme *installedTheme() {
+    ThemeFollowers::instance().relink();
+    return Theme::installed();
+}
+} // namespace
+
 // The copy is stored before the signal goes out, since bindings read theme_ while changed is being
-// delivered. An equal theme emits nothing, which spares the bindings a re-evaluation.
+// delivered. An equal theme emits nothing, which spares the bindings a re-evaluation. The followers
+// are linked even then, since they also depend on the text scale, which AppTheme does not hold.
 void ComponentTheme::setTheme(const AppTheme &theme) {
+    ThemeFollowers::instance().relink();
     if (theme == theme_) {
         return;
     }
@@ -53,7 +128,7 @@
     plain.densityVertical = 0;
     plain.shrinkWrap = false;
     plain.iconSize = icon ? 24 : 18;
-    const Theme *theme = Theme::installed();
+    const Theme *theme = installedTheme();
     if (!theme) {
         return plain;
     }
@@ -62,15 +137,13 @@
 }
 
 double CompactButtonScope::textScale() {
-    const Theme *theme = Theme::installed();
+    const Theme *theme = installedTheme();
     return theme ? theme->textScale() : 1.0;
 }
 
 namespace {
-template <typename T> void followTheme(T *scope) {
-    if (Theme *theme = Theme::installed()) {
-        QObject::connect(theme, &Theme::changed, scope, &CompactButtonScope::styleChanged);
-    }
+void followTheme(CompactButtonScope *scope) {
+    ThemeFollowers::instance().add(scope, [scope] { emit scope->styleChanged(); });
 }
 } // namespace
 
@@ -123,9 +196,7 @@
 namespace veltrin {
 
 SliderStyle::SliderStyle(QObject *parent) : QObject(parent) {
-    if (Theme *theme = Theme::installed()) {
-        connect(theme, &Theme::changed, this, &SliderStyle::changed);
-    }
+    ThemeFollowers::instance().add(this, [this] { emit changed(); });
 }
 
 void SliderStyle::setElevated(bool elevated) {
@@ -143,7 +214,7 @@
 }
 
 color::ColorScheme SliderStyle::scheme() const {
-    const Theme *theme = Theme::installed();
+    const Theme *theme = installedTheme();
     if (!theme) {
         return color::seededColorScheme(0xff03a9f4u, false);
     }
@@ -154,7 +225,7 @@
 // default-built TextTheme leaves the family to Qt's default font.
 QFont SliderStyle::valueIndicatorFont() const {
     TextTheme text;
-    if (const Theme *theme = Theme::installed()) {
+    if (const Theme *theme = installedTheme()) {
         text = theme->appTheme().text;
     }
     return typography::of(text, AppTextStyle::subheadline, true).font();
